The update option tests should pin behaviour right at the 365-day upper limit. For stored options they only try 999, and no case types 365 itself, so an off-by-one in the range check, or needless rewriting of a valid entry, could go unnoticed.

The interval runs up to 365, and `UpdateOptionsLogic` holds anything larger to that value. In the table of stored options, the value that exercises this is 999, which is shown as 365. A bound that wrongly let 366 through would still turn 999 into 365, so that row cannot tell a correct comparison from one that is off by one. In the table of steps, "366" is typed from 14 and must give 365 with `lastRewrites` true, but the permitted neighbour "365" is never typed.

That neighbour matters because of the rewrite flag. `spinChanged` returns true only when the field has to show the interval in place of its text, because the value was held to the range. If 365 were treated as out of range, the interval would still come out as 365, and only the flag would be wrong. Typing "365" from 14 must therefore give 365 with the flag false, which is the default of `lastRewrites`. For stored options, 365 and 366 with the query on both have to show 365, while 366 with the query off has to show -1 in a disabled field, because the switch takes precedence over the interval.

The flag also has to depend on the current text and not on whether the interval moved. Starting at 365 and typing "366" leaves the interval at 365, yet the field still holds a text that must be replaced, so I expect true. In the other direction, typing "365" after "366" is a valid entry and must give false, although the step before it was held. Clearing the field after "366" leaves no number to read, so the interval stays at 365 and the flag is false, which leaves the user free to type something new.

I extend the two existing tables instead of writing a separate test. Their loops already compare the gadgets, and the steps table already has a column for the flag after the last step, so the new rows need no extra machinery. The expectations follow from the documented contract of the class, so the logic itself should need no change. I keep the rows to the upper limit so that they serve one purpose.

@@ -22,7 +22,11 @@
         {{true, 0}, {true, true, 0}},
         {{false, 30}, {false, false, -1}},
         {{false, -1}, {false, false, -1}},
+        // The upper limit itself is an ordinary stored value.
+        {{true, 365}, {true, true, 365}},
         // Values a hand-edited registry may hold are shown within the field's range.
+        {{true, 366}, {true, true, 365}},
+        {{false, 366}, {false, false, -1}},
         {{true, 999}, {true, true, 365}},
         {{true, -7}, {true, true, -1}},
     };
@@ -66,6 +70,22 @@
          {true, true, 14}},
         {"non-digits keep the value", {true, 14}, {{"1a", false}, {" 3", false}}, {true, true, 14}},
         {"above the range held to 365", {true, 14}, {{"366", false}}, {true, true, 365}, true},
+        // 365 is still in the range, so its text stays; a text above it is replaced even when the
+        // interval is 365 already.
+        {"typed 365 taken as it is", {true, 14}, {{"365", false}}, {true, true, 365}},
+        {"above the range with 365 already held",
+         {true, 365},
+         {{"366", false}},
+         {true, true, 365},
+         true},
+        {"365 typed after a held value",
+         {true, 14},
+         {{"366", false}, {"365", false}},
+         {true, true, 365}},
+        {"cleared text keeps the held value",
+         {true, 14},
+         {{"366", false}, {"", false}},
+         {true, true, 365}},
         {"long number held to 365",
          {true, 14},
          {{"99999999999999999999", false}},
